The file-size-limit tests run tallier and layouter under one limit of 2,048 bytes only, far below the 5,934 and 2,450 bytes they want to write. A save that falls short by its very last byte is therefore never tried, and neither is a layouter save that fits exactly. Please cover both programs with a limit one byte below the finished file, expecting the same write fault and untouched files. Also cover the layouter with a limit of exactly 2,450 bytes, where the save must succeed with status 0. The existing checks must all stay.

`Limited` builds the shell command that runs a program under `prlimit --fsize`, and it always takes the number from `kLimit`, which is 2048. Every program it starts therefore meets the same limit, whatever the size of the file that program wants to write. For tallier and layouter this means that the limit always falls somewhere in the middle of the output.

The sizes show how coarse that is. The comments give 5,934 bytes for a CHATSTAT.DAT of 23 callers and 2,450 bytes for the 50 records of TEMPLATE.CTL. A record in CHATSTAT.DAT has 258 bytes, so 2,048 bytes hold seven records and 242 bytes of the eighth. A template record has 49 bytes, so 2,048 bytes hold 41 records and 39 bytes of the next one. In both cases a large part of the file is missing.

The interesting failure is the smallest one. If a program accepted a short write, or checked only its first write, a file that lacks a single byte would look almost right and could replace the good one. With a limit of 5,933 bytes, tallier gets 22 whole records and 257 of the 258 bytes of the last one onto the disk. With 2,449 bytes, layouter gets 49 whole records and 48 of the 49 bytes of the last one. I expect exactly what the present cases expect: status 101, a restored terminal, and the old files unchanged and alone in the folder.

The opposite side of the boundary matters as well. At the moment every layouter run here ends in a fault, so nothing in this suite shows that the limit is what causes it. A run with a limit of exactly 2,450 bytes answers that: the file just fits, so the program should end with status 0 and leave 50 records behind. The same record, keys and shell wrapper then give a fault at 2,449 and a saved file at 2,450.

I make the limit a second parameter of `Limited`, with `kLimit` as its default. A call that passes only a command still produces `--fsize=2048`, so the door's test needs no change. `Limited(kBin + "/layouter", 2449)` produces `--fsize=2449`, which the present signature cannot express. The alternative is to change `kLimit` itself, but one constant cannot sit one byte below two files of different sizes, and the present middle-of-the-file cases would be lost.

For tallier the whole scenario stays the same and only the limit varies, so I turn the test body into `ExpectTallierWriteFault(limit)`. The existing test name remains and calls it with `kLimit`, and a second test calls it with 5934 - 1. Copying the setup would work too, but two copies of the log, the counts and the expected folder contents could drift apart.

For layouter the key sequence is shared, but the outcome is not. `SaveInLayouter` therefore takes the limit and the expected exit status, and hands back the bytes of TEMPLATE.CTL through `after`. It returns void with an output parameter because the body uses `ASSERT_TRUE`, which needs a void function. If one of those assertions ends the helper early, `after` stays empty, and the comparison in the calling test fails as well instead of passing by accident.

Within the helper, the restored terminal and the folder holding only TEMPLATE.CTL are expected for every status. The text "(error 101)" is expected only when the status is not 0, because a successful save has no error to report. The fault tests then compare `after` with `OneTemplate()`, so they still check both the message and the unchanged file.

The successful case needs care about what it may claim. The layouter always writes exactly 50 records, numbered 1 to 50, and it keeps the values it read. The input holds record 1 only, so I check that the result is 50 times `common::kTemplateRecordSize` bytes long and that its first record equals the input. I leave the content of the other 49 records alone, since that has nothing to do with the limit. Exit status 0 is the ordinary result of a finished save, and a saved file with any other status would deserve a failing test.

I do not add a matching successful case for tallier. Its configuration sets `LOESCHE` to `J`, so a run that succeeds probably goes on to deal with the chat log, and what it shows or waits for at the end would have to be checked first. That belongs to tests of its normal run. The fault at one byte short stays on the path the present test already exercises, as only the point at which the write stops moves.

The comments have to follow. `kLimit` is no longer the limit for every program, the comment above `Limited` should explain its new parameter, and the opening comment should mention the two edges, because it speaks only of writes that cross the limit. The extra runs each start a terminal session of their own, so the suite takes somewhat longer, which seems a fair price for pinning down both sides of the boundary.

@@ -1,7 +1,9 @@
 // The three programs under a file-size limit (prlimit --fsize, as ulimit -f
 // or a quota sets it) that one of their writes crosses: the write fails as
 // a write fault, each ends with that error's number, the file is whole
-// lines as before, and the terminal is back in its own mode.
+// lines as before, and the terminal is back in its own mode. For tallier and
+// layouter one byte too few is enough for that; a TEMPLATE.CTL that just
+// fits is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,13 @@
 using testing_support::WriteFileBytes;
 
 const std::string kBin = KONVERSO_BINARY_DIR;
-constexpr int kLimit = 2048;  // bytes a file of the program may grow to
+constexpr int kLimit = 2048;  // bytes a file may grow to where a test sets no other limit
 constexpr int kWriteFault = 101;
 
-// `command` under the limit, then what stty says of the terminal it left;
-// the pane's exit status is the program's.
-std::string Limited(const std::string& command) {
-  return "prlimit --fsize=" + std::to_string(kLimit) + " -- " + command +
+// `command` with files of at most `limit` bytes, then what stty says of the
+// terminal it left; the pane's exit status is the program's.
+std::string Limited(const std::string& command, size_t limit = kLimit) {
+  return "prlimit --fsize=" + std::to_string(limit) + " -- " + command +
          "; rc=$?; if stty -a | grep -qw -e -icanon -e -echo; then echo terminal: raw;"
          " else echo terminal: restored; fi; exit $rc";
 }
@@ -59,9 +61,10 @@
   EXPECT_EQ(system_log.substr(system_log.size() - 2), "\r\n");
 }
 
-// 23 callers make a CHATSTAT.DAT of 5,934 bytes: the replace fails, the
-// counts and the log stay as they were, no temporary file stays.
-TEST(FileSizeLimitE2E, TallierEndsWithAWriteFaultAndKeepsTheLog) {
+// 23 callers make a CHATSTAT.DAT of 5,934 bytes: under a smaller `limit` the
+// replace fails, the counts and the log stay as they were, no temporary file
+// stays.
+void ExpectTallierWriteFault(size_t limit) {
   testing_support::TempDir dir;
   WriteFileBytes(dir.File("CHATSTAT.CFG"), "LOGFILE       CHAT.LOG\r\nLOESCHE       J\r\n");
   std::string log;
@@ -70,7 +73,7 @@
   WriteFileBytes(dir.File("CHAT.LOG"), log);
   const std::string counts = testing_support::StatRecord("Anrufer 1", 7);
   WriteFileBytes(dir.File("CHATSTAT.DAT"), counts);
-  TmuxSession tmux(Limited(kBin + "/tallier"), dir.path(), 80, 25, {"LANG=C.UTF-8"});
+  TmuxSession tmux(Limited(kBin + "/tallier", limit), dir.path(), 80, 25, {"LANG=C.UTF-8"});
   EXPECT_EQ(tmux.WaitExit(), kWriteFault);
   EXPECT_TRUE(tmux.WaitFor("terminal: restored"));
   EXPECT_EQ(ReadFileBytes(dir.File("CHAT.LOG")), log);
@@ -79,21 +82,59 @@
             (std::vector<std::string>{"CHAT.LOG", "CHATSTAT.CFG", "CHATSTAT.DAT"}));
 }
 
-// 50 records are 2,450 bytes: EXiT AND SAVE fails and TEMPLATE.CTL stays.
-TEST(FileSizeLimitE2E, LayouterEndsWithAWriteFaultAndKeepsTheTemplates) {
+TEST(FileSizeLimitE2E, TallierEndsWithAWriteFaultAndKeepsTheLog) {
+  ExpectTallierWriteFault(kLimit);
+}
+
+// Only the last byte of the last record does not fit.
+TEST(FileSizeLimitE2E, TallierKeepsTheLogWhenOneByteDoesNotFit) {
+  ExpectTallierWriteFault(5934 - 1);
+}
+
+// What the layouter saves: 50 records, 2,450 bytes.
+constexpr size_t kSavedTemplateBytes = 50 * common::kTemplateRecordSize;
+
+// The TEMPLATE.CTL the layouter finds: record 1 alone.
+std::string OneTemplate() {
+  return common::EncodeTemplateRecord(layouter::MakeRecord(1, 2, "ALT.ANS"));
+}
+
+// EXiT AND SAVE in a layouter under `limit`, which must end with `status`;
+// `after` gets the bytes TEMPLATE.CTL then holds.
+void SaveInLayouter(size_t limit, int status, std::string& after) {
   testing_support::TempDir dir;
-  const std::string original = common::EncodeTemplateRecord(layouter::MakeRecord(1, 2, "ALT.ANS"));
-  WriteFileBytes(dir.File("TEMPLATE.CTL"), original);
-  TmuxSession tmux(Limited(kBin + "/layouter"), dir.path(), 80, 26, {"LC_ALL=C.UTF-8"});
+  WriteFileBytes(dir.File("TEMPLATE.CTL"), OneTemplate());
+  TmuxSession tmux(Limited(kBin + "/layouter", limit), dir.path(), 80, 26, {"LC_ALL=C.UTF-8"});
   ASSERT_TRUE(tmux.WaitFor("LAYOUTER V.1.0"));
   for (int i = 0; i < 20; ++i) tmux.SendKey("Down");
   ASSERT_TRUE(tmux.WaitFor("Beendet den Editor"));
   tmux.SendKey("Enter");
-  EXPECT_EQ(tmux.WaitExit(), kWriteFault);
+  EXPECT_EQ(tmux.WaitExit(), status);
   EXPECT_TRUE(tmux.WaitFor("terminal: restored"));
-  EXPECT_TRUE(tmux.WaitFor("(error 101)"));
-  EXPECT_EQ(ReadFileBytes(dir.File("TEMPLATE.CTL")), original);
+  EXPECT_TRUE(status == 0 || tmux.WaitFor("(error 101)"));
+  after = ReadFileBytes(dir.File("TEMPLATE.CTL"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"TEMPLATE.CTL"});
 }
 
+TEST(FileSizeLimitE2E, LayouterEndsWithAWriteFaultAndKeepsTheTemplates) {
+  std::string after;
+  SaveInLayouter(kLimit, kWriteFault, after);
+  EXPECT_EQ(after, OneTemplate());
+}
+
+// Only the last byte of record 50 does not fit.
+TEST(FileSizeLimitE2E, LayouterKeepsTheTemplatesWhenOneByteDoesNotFit) {
+  std::string after;
+  SaveInLayouter(kSavedTemplateBytes - 1, kWriteFault, after);
+  EXPECT_EQ(after, OneTemplate());
+}
+
+// The file may grow to just its size: no fault, all 50 records are there.
+TEST(FileSizeLimitE2E, LayouterSavesATemplateFileThatJustFits) {
+  std::string after;
+  SaveInLayouter(kSavedTemplateBytes, 0, after);
+  EXPECT_EQ(after.size(), kSavedTemplateBytes);
+  EXPECT_EQ(after.substr(0, common::kTemplateRecordSize), OneTemplate());
+}
+
 }  // namespace
